Describing one applet in this art table currently takes two separate entries: one with the pixel size of its dragged picture, worked out by hand from the home screen's cells, and one naming the glyph on its palette card. If one entry is forgotten or miscalculated, the two pictures disagree. Let an applet be described once, by what it shows and how many columns and rows it covers, and let the dragged picture's size follow from the layout profile's cell size. The nine existing applets keep their order, glyphs and dragged sizes.

An applet's two pictures are fed from two separate lists here. `kDrags` holds the name and the pixel size of the picture being dragged, while the `kThings` table inside `paletteCard` holds the same name and the glyph for the palette card. Both lists carry the same nine names in the same order, and nothing ties them together. Adding an applet means writing its name in both places.

The sizes in `kDrags` are also results rather than facts. The comment gives the rule, 80 k - 32 by 72 k - 24 pixels for k cells, and each entry is that rule worked out by hand. What an author actually knows is that an applet is, say, three columns by three rows. The size matters beyond looks, because in the layout editor the size of a dragged picture decides how many cells the applet covers. A slip in the arithmetic could therefore change the placement as well as the drawing.

I want one row per applet with its name, its thing and its cells, so I replace both lists with a single `kApplets`. `paletteCard` looks up the thing there, and a small function, `dragPictures`, turns the same rows into the `std::vector<Applet>` that the layout part of the table needs. `Applet` itself stays a name and a `QSize`, since the other products' tables share that type and have no use for a glyph name in it.

For the cell size I read `cellSize` from `delmorLayoutProfile()` instead of repeating 80 and 72 as literals. `paletteCard` already takes `columns` and `rows` from that profile, so the card and the dragged picture then rest on the same grid. The profile is documented as 5 by 3 cells of 80 by 72 pixels, which matches the old comment, but I still have to check that `cellSize` holds exactly those values. The 32 and 24 pixels taken off stay as literals in `dragPictures`, because they are a choice about these pictures and not part of the grid.

Two applets show that the results hold. Calendar_applet is written as 208 by 192 today; as 3 by 3 cells it becomes 3 * 80 - 32 = 208 by 3 * 72 - 24 = 192. Music_applet is 368 by 48 today; as 5 by 1 cells it becomes 5 * 80 - 32 = 368 by 72 - 24 = 48. The remaining rows convert the same way: widths of 128, 208, 288 and 368 are two, three, four and five columns, and heights of 48 and 192 are one and three rows. If the profile's cells were ever 95 by 65, the Calendar_applet picture would follow to 253 by 171, whereas the present entry would stay at 208 by 192.

The lookup in `paletteCard` keeps its behaviour for a name without a row: `thing` starts as the name itself and is handed to `glyphCard` unchanged, which shows initials for a name it has no glyph for. I also leave the `label.span` handling alone, including the single cell used when the span is invalid. The caller supplies the span, and filling it from the new rows would be a second source for a value that probably derives from the dragged size already.

Order and lifetime need a little care. The dragged pictures have to come in the resource file's order, so `dragPictures` walks `kApplets` from first to last and the rows keep the sequence of `kDrags`. The names it passes on are string literals, so the pointers in the returned vector stay valid. Because the vector is built inside a function, the profile is read when the product's table is requested and not during static initialisation. I add no check for a row with zero cells, which would give a negative size; the rows are hand-written constants, and such a row is plainly wrong.

A test should pin down the nine names, their order and their sizes as the layout part receives them, since those values are now computed. Comparing the generated pictures with the committed ones should cover the palette cards too, and I expect no picture to differ. One more useful case is a palette card for an applet name without a row, which should still be drawn from the plain name.

@@ -27,38 +27,48 @@
      }},
 };
 
-// 80 k - 32 by 72 k - 24 pixels for k cells: inside the cells and the room
-// a screen has. In catalogue order.
-const Applet kDrags[] = {
-    {"settings_applet", {128, 48}},         {"Music_applet", {368, 48}},
-    {"QuickSearchBox_applet", {288, 48}},   {"Calendar_applet", {208, 192}},
-    {"alarmclock_applet", {128, 192}},      {"RSSNews_applet", {208, 192}},
-    {"Weather_applet", {208, 192}},         {"Account_applet", {368, 192}},
-    {"RunningAppWidget_applet", {128, 48}},
+// The applets in catalogue order; both the palette's picture and the one
+// dragged are drawn from these rows.
+const struct
+{
+    const char* name;  // func-name in the catalogue
+    const char* thing; // AppIcons.h
+    QSize cells;       // columns and rows covered
+} kApplets[] = {
+    {"settings_applet", "Settings", {2, 1}},
+    {"Music_applet", "Music", {5, 1}},
+    {"QuickSearchBox_applet", "QuickSearchBox", {4, 1}},
+    {"Calendar_applet", "Calendar", {3, 3}},
+    {"alarmclock_applet", "Clock", {2, 3}},
+    {"RSSNews_applet", "RSS News", {3, 3}},
+    {"Weather_applet", "Weather", {3, 3}},
+    {"Account_applet", "Account", {5, 3}},
+    {"RunningAppWidget_applet", "Running Apps", {2, 1}},
 };
+
+// The pictures dragged: 32 by 24 pixels less than the cells covered, so
+// inside the cells and the room a screen has.
+std::vector<Applet> dragPictures()
+{
+    const QSize cell = delmorLayoutProfile().cellSize;
+    std::vector<Applet> drags;
+    for (const auto& applet : kApplets) {
+        drags.push_back({applet.name,
+                         {applet.cells.width() * cell.width() - 32,
+                          applet.cells.height() * cell.height() - 24}});
+    }
+    return drags;
+}
 
 // The palette's picture of an applet: the glyph of what it shows over the
 // home screen's cells, those it covers once placed lit. Square, as the
 // palette's box is; the picture dragged keeps the applet's own shape.
 QImage paletteCard(const QString& name, const QSize&, const AppletLabel& label)
 {
-    static const struct
-    {
-        const char* applet;
-        const char* thing; // AppIcons.h
-    } kThings[] = {{"settings_applet", "Settings"},
-                   {"Music_applet", "Music"},
-                   {"QuickSearchBox_applet", "QuickSearchBox"},
-                   {"Calendar_applet", "Calendar"},
-                   {"alarmclock_applet", "Clock"},
-                   {"RSSNews_applet", "RSS News"},
-                   {"Weather_applet", "Weather"},
-                   {"Account_applet", "Account"},
-                   {"RunningAppWidget_applet", "Running Apps"}};
     QString thing = name;
-    for (const auto& t : kThings) {
-        if (name == QLatin1String(t.applet))
-            thing = QLatin1String(t.thing);
+    for (const auto& applet : kApplets) {
+        if (name == QLatin1String(applet.name))
+            thing = QLatin1String(applet.thing);
     }
     const LayoutProfile& grid = delmorLayoutProfile();
     return glyphCard(thing, 60, label.span.isValid() ? label.span : QSize(1, 1),
@@ -74,7 +84,7 @@
         {glyphTile, paletteCard, [] { return glyphTile(QStringLiteral("ThirdApp"), 72); }, {}},
         {{std::begin(kEditor), std::end(kEditor)},
          tiledPanel,
-         {std::begin(kDrags), std::end(kDrags)},
+         dragPictures(),
          nullptr,
          QColor(30, 76, 70),
          QColor(10, 30, 28)},
